The RGB layout's entries in the scalar kernel table are supposed to be the very kernels that the scalar header declares: it says of fill_rgb_layouts that "RGB's are the ones above". Today they are separate functions with the same results, so comparing layouts[LAYOUT_RGB].from_ycc with ycc_rgb says they differ, and the reference has two RGB functions for one job. After fill_rgb_layouts, the five RGB entries should be ycc_rgb, gray_rgb, interleave3, merged_h2v1 and merged_h2v2 themselves. The other layouts' entries and the pixels written for each layout must stay as they are.

fill_rgb_layouts walks the RGB layouts with layout_filler, and apply gives each one the same treatment: it assigns ycc_row<L>, gray_row<L>, rgb_row<L>, merged_h2v1_row<L> and merged_h2v2_rows<L> to layouts[index]. Nothing there treats rgb_layout differently, so the RGB entry receives five instantiations of its own. The public ycc_rgb, gray_rgb, interleave3, merged_h2v1 and merged_h2v2 are different functions with different addresses.

That contradicts what the program says about itself. The header of these scalar kernels describes fill_rgb_layouts with the words "RGB's are the ones above", and output_kernels in kernels/output.h notes that RGB's entries equal the ones above. The second remark could be read as equal results, which already holds, but the first one is about which functions they are, and that part is false today.

The contradiction matters because this file is the reference. Code that asks whether a layout entry is the plain RGB kernel gets the wrong answer. Anyone who changes ycc_rgb, or sets a breakpoint in it, also misses every call that goes through the layout table. The two paths agree now only because both end in the same span templates, or, for from_rgb and interleave3, in two different ones that write the same samples; nothing keeps them together if one wrapper is later changed.

A concrete case: after fill_rgb_layouts(layouts), layouts[LAYOUT_RGB].from_ycc holds ycc_row<rgb_layout>, so comparing it with ycc_rgb gives false. With the change the entry holds ycc_rgb and the comparison gives true. For LAYOUT_BGR the entry is ycc_row<bgr_layout> both before and after, because no public function exists for that order.

The least obvious of the five is from_rgb, since no public function is called rgb_rgb. Its job is to put RGB components into the layout's order, and for RGB that order is the one they already have, so interleave3 is the right function. Take width 1 with the three component samples 10, 20 and 30. At present rgb_row<rgb_layout> goes through rgb_span, which writes in[0][0], in[1][0] and in[2][0] to offsets 0, 1 and 2, giving 10, 20, 30. interleave3 runs interleave_span<3>, which writes in[c][0] to offset c and gives the same 10, 20, 30. RGB has no filler byte, so rgb_span writes nothing beyond those three.

For the other four entries equality is easier to see. ycc_rgb calls ycc_rgb_span<rgb_layout> over the whole width, just as ycc_row<rgb_layout> does, and gray_rgb has the same relation to gray_row. The public merged_h2v1 forwards to merged_h2v1_row<rgb_layout>, and merged_h2v2 forwards to merged_h2v2_rows<rgb_layout>, so those entries gain a thin outer function around the same body. The compiler probably inlines it, and in a scalar reference one extra call per row would be harmless anyway.

I make the distinction where the entries are chosen, with an explicit specialisation of layout_filler::apply for rgb_layout. The alternative of letting the loop fill all the layouts and then overwriting layouts[LAYOUT_RGB] in fill_rgb_layouts would be shorter. However, it would still instantiate ycc_row, gray_row and rgb_row for RGB only to discard them, and a reader of apply would be misled until reaching the last function. With the specialisation those three templates are no longer instantiated for rgb_layout at all. Going the other way, and pointing the public names at the instantiations, does not work, because the header declares them as ordinary functions.

Both versions of apply assign the members by name instead of using aggregate initialisation. from_ycc, from_gray and from_rgb all have the type color_row_kernel, so a list in the wrong order compiles without complaint, and today only a comment guards against that. The risk grows once a list would contain interleave3, whose name does not say which member it belongs to. Named assignments put the member and its function on one line, and the comment about the order is no longer needed. All five members are set in both versions, so no entry is left unfilled.

There are two language points to get right. The specialisation has to be declared before fill_rgb_layouts causes the implicit instantiation, so it follows layout_filler directly inside the unnamed namespace. It also names merged_h2v1 and merged_h2v2, which are defined further down; that is fine, because the header has already declared them. Inside apply, the unqualified names find these functions, since layout_filler has no member of the same name.

No signature changes. kernels/output.cpp passes k->layouts to fill_rgb_layouts and gets a fully filled array as before, with only the five RGB pointers being different. It probably assigns the same scalar functions to the fields of output_kernels outside layouts, in which case the two halves of that record now agree at the scalar level; that assignment still has to be checked. The vector kernels probably fill their own layout entries, and whether RGB's match there is a separate question that I leave alone.

A test should call scalar::fill_rgb_layouts on an array of RGB_LAYOUT_COUNT entries and compare the five RGB pointers with the public functions, including from_rgb with interleave3. It should also check that the LAYOUT_BGR entries differ from the RGB ones, so that a specialisation applied too widely is caught. For the pixels, it is enough to run from_rgb for RGB and BGR on the samples 10, 20, 30 and to expect 10, 20, 30 and 30, 20, 10.

@@ -7,6 +7,8 @@
 namespace tessera {
 namespace scalar {
 
+// ycc_rgb, gray_rgb, interleave3, merged_h2v1 and merged_h2v2 are also the RGB entries that
+// fill_rgb_layouts sets, so RGB has one function per job whichever way a caller reaches it.
 void ycc_rgb(const sample *const *in, sample *out, uint32_t width) {
   ycc_rgb_span<rgb_layout>(in, out, 0, width);
 }
@@ -19,6 +21,7 @@
   gray_rgb_span<rgb_layout>(in, out, 0, width);
 }
 
+// RGB components are already in the RGB layout's order, so this serves as its from_rgb too.
 void interleave3(const sample *const *in, sample *out, uint32_t width) {
   interleave_span<3>(in, out, 0, width);
 }
@@ -48,6 +51,8 @@
 
 namespace {
 
+// ycc_row, gray_row and rgb_row serve the layouts other than RGB, which has ycc_rgb, gray_rgb and
+// interleave3 above.
 template <typename L>
 void ycc_row(const sample *const *in, sample *out, uint32_t width) {
   ycc_rgb_span<L>(in, out, 0, width);
@@ -81,18 +86,36 @@
   merged_h2v1_odd<L>(y1, cb, cr, out1, width);
 }
 
-// The entries go in the order ycc, gray, rgb, merged h2v1, merged h2v2, which aggregate
-// initialisation matches to rgb_layout_kernels' member order.
+// The members are set by name: the three from_ entries share one type, so the compiler would accept
+// a list in the wrong order.
 struct layout_filler {
   rgb_layout_kernels *layouts;
   template <typename L>
   void apply(int index) {
-    layouts[index] = {ycc_row<L>, gray_row<L>, rgb_row<L>, merged_h2v1_row<L>, merged_h2v2_rows<L>};
+    rgb_layout_kernels &k = layouts[index];
+    k.from_ycc = ycc_row<L>;
+    k.from_gray = gray_row<L>;
+    k.from_rgb = rgb_row<L>;
+    k.merged_h2v1 = merged_h2v1_row<L>;
+    k.merged_h2v2 = merged_h2v2_rows<L>;
   }
 };
 
+// RGB's entries are the public kernels themselves, not further instantiations that do the same.
+template <>
+void layout_filler::apply<rgb_layout>(int index) {
+  rgb_layout_kernels &k = layouts[index];
+  k.from_ycc = ycc_rgb;
+  k.from_gray = gray_rgb;
+  k.from_rgb = interleave3;
+  k.merged_h2v1 = merged_h2v1;
+  k.merged_h2v2 = merged_h2v2;
+}
+
 }  // namespace
 
+// The merged RGB kernels share their bodies with the other layouts; the RGB entries hold these two
+// functions rather than the templates they call.
 void merged_h2v1(const sample *y, const sample *cb, const sample *cr, sample *out, uint32_t width) {
   merged_h2v1_row<rgb_layout>(y, cb, cr, out, width);
 }
